The crc tests never spell out a line that orbo prints, and check mode only reads lists that the same binary has just produced. Pin the line's exact text, including zero padding, and confirm that such a written-out line still checks as OK, because people keep these lists.

The check-mode test runs orbo crc on a and b, writes listed.out to list and passes that file back with -c. It is a round trip through a single binary. If the printer and the reader changed together, say to lowercase digits or a different order of fields, a and b would still be reported as OK, while a list saved from an earlier orbo might no longer be accepted. The fixed value 0x0D2831C3 is compared just above, but only as a number from the bitwise reference, not as text that orbo prints.

I want the line to stand in the test as a literal. Building the expected text with the Line helper would be shorter, but a format change made in both the helper and the program would then pass unnoticed. A literal also shows a reader what the user sees. The input 123456789 suits this because its value is already fixed: the low 16 bits of 0x0D2831C3 are 31C3, and shifting right by 17 gives 0694. The expected line is therefore 0D2831C3, crc16 31C3, crc15 0694 and the file name, with two spaces between the parts.

That line pads the combined value and the crc15 field with a leading zero, but not the crc16 field. A file of one zero byte covers the rest: a CRC that starts at 0 stays 0, so all three fields must be printed as zeros in full width, 00000000, 0000 and 0000. Passing both files in one run also fixes the order of the lines. The exit status is checked too, with standard error as the failure message.

For check mode, a separate file named saved holds the literal line for digits, and -c must exit with 0 and print digits: OK. Today no case there reads a list that orbo did not just print. The list file stays untouched, so the later mismatch steps, which change b and remove a, still start from the same lines. orbo itself needs no change.

@@ -185,6 +185,17 @@
   EXPECT_EQ(kCrc15.Bytes(0, front) << 17 | kCrc16.Bytes(0, front), 0x0D2831C3u);
 }
 
+TEST_F(OrboCli, CrcPrintsItsLinesInExactlyThisText) {
+  // Spelled out, not made by Line: users read this text and keep it in lists.
+  WriteFile(Path("digits"), "123456789");
+  WriteFile(Path("zero"), std::string(1, '\0'));
+  const RunResult result = Run({"crc", "digits", "zero"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "0D2831C3  crc16 31C3  crc15 0694  digits\n"
+            "00000000  crc16 0000  crc15 0000  zero\n");
+}
+
 TEST_F(OrboCli, CrcCheckModeReportsEachFileAndFailsOnAMismatch) {
   WriteFile(Path("a"), "first");
   WriteFile(Path("b"), Bytes(5000, 15));
@@ -197,6 +208,13 @@
   EXPECT_EQ(good.out, "a: OK\nb: OK\n");
   EXPECT_EQ(good.err, "");
   EXPECT_EQ(RunWithStdin({"crc", "--check", "-"}, Path("list").string()).out, "a: OK\nb: OK\n");
+
+  // A list as a user may have kept it, spelled out rather than just printed.
+  WriteFile(Path("digits"), "123456789");
+  WriteFile(Path("saved"), "0D2831C3  crc16 31C3  crc15 0694  digits\n");
+  const RunResult saved = Run({"crc", "-c", "saved"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "digits: OK\n");
 
   WriteFile(Path("b"), "changed");
   fs::remove(Path("a"));
